The clock generate tests pin down free running, starting, jumping and changing the divide. None of them says on which samples the ticks fall after the host stops, after it starts again, or after its tempo changes mid-run. A mistake there shows at most as a changed fingerprint, which does not say what broke.

Please cover these cases: the pulse train and bar marks after a stop, the first ticks after a restart, tempo changes while stopped and while running, and a tempo that changed while the host gave no time information. Check the tempo and transport outputs at those moments too. Existing checks must stay as strict as they are.

The tests around the start and the jump fix the tick samples for a transport that runs from the first block, and the last lines of the time information test only check that the later announcements come from `PulseOutPin`. Nothing in those places turns `running` back to false and then looks at the ticks. A host does that constantly, so a wrong tick after a stop, or a pulse left uncut at a restart, deserves a test that names the sample.

The clock header says what I need for the expectations. A re-sync happens at a start or a jump, it takes both pulse outputs low, and the next tick is the rising edge at the first pulse boundary. A new tempo re-times the pending tick. At a stop it mentions no re-sync, so the pulse train should run on from where the lock left it.

For the stop, the free-run ticks serve as the expectation again. From beat 0 the locked clock and the free clock agree, so stopping at 1000, while the first pulse is high, or at 4000, while the output is low, must still give 0, 2757, 5513 and so on. The bar marks must stay at 0, 2757, 88200 and 90957. A third case starts at beat 10.3 and stops at 8192, where the grid does not begin at sample 0. Its ticks continue from 9923 and its bar at beat 12 still starts at 37485.

The restart needs a host beat that differs from the one the free-running clock has reached. If the transport stops at 1000 and starts again at 17000 on beat 4.1, the free-running pulse is high, having risen at 16538. The next boundary of the host is beat 4.25, which is 0.15 beats or 3307.5 samples away. The expected ticks are therefore the cut at 17000, the rising edge at 20308 and the falling edge at 23064.

With the restart at 20000 the pulse is already low, so there is no cut and the ticks are 23308 and 26064. I also want the ordinary case in which the song resumes at the beat where it stopped. From 17000 that beat has 4512.5 samples left to the boundary at 0.25, which gives 17000, 21513 and 24269. In all three cases the transport output must change at 0, 1000 and the restart, and the only bar mark is the one from the first run.

For a tempo change while stopped, exact numbers are possible. After 1000 samples at 120 beats per minute, 1756.25 samples of the pending half-pulse remain. At 240 they become 878.125, so the next tick is at 1879, and the half-pulse of 1378.125 leads on to 3257, 4635 and 6013. At 60 they become 3512.5, which gives 4513, then 10025, 15538 and 21050. These fractions are all exact in single precision, so rounding cannot shift a tick.

While the transport runs, the test has to keep the host's beat continuous. The rig works out every position from `startBeat` at host sample 0 with the current tempo, so changing `tempo` alone would also move the song. I therefore compute the beat at the change and choose a new `startBeat` that gives the same beat there under the new tempo. The new grid then has its beat 0 at an origin that is usually not sample 0.

In that running case I check the rising edges and bar starts against the grid and do not list every tick. The promise that matters is that each rising edge lies on the new grid and that the first comes within a pulse. Whether the high pulse is merely re-timed or cut at the change depends on the order of steps in the implementation, which I would still have to check, so I leave falling edges out of the expectation. For 240 at sample 1000, the origin is 500 and a pulse is 2756.25 samples, so the first rising edge belongs at 3257.

The divide test already has the two pieces this needs: `risingEdges`, and the expression that measures how many samples late an edge is. I prefer to move them up among the shared helpers over writing them a second time. The measure gets an origin that defaults to 0.0, and with that default it computes the same value as the present expression. The divide test keeps its bounds of 0.0 and 1.0 as they stand.

The new grid check allows a hundredth of a sample on either side of those bounds. Some of the chosen tempos put boundaries exactly on whole samples, for example every 11025 samples at 60 beats per minute. There the origin in the test and the clock's single-precision intervals may differ by a tiny fraction, and a strict comparison with zero would then fail for no musical reason. A hundredth is still far too small to hide an edge on the wrong sample.

The buffers need a check of their own, because an announcement does not prove that the level was written. After 1536 samples the earlier levels are no longer being written. When the host stops and goes to 240 at that point, the block from there must hold `24*512` for the tempo and `0*512` for the transport. The block after it must leave both buffers at the marker.

The time information test can take the stop at its end. At sample 16384 no tick is due on the 150 beats per minute grid, whose half-pulses are 2205 samples long, so the only announcement in the next 512 samples should be the transport's own, at 16384. Its level must be nonzero before and 0.0 after. I compare against zero and not against a particular running level, since zero is the value that the stopped output holds.

A host may also fall silent and come back with another tempo. The neighbouring test shows that the last answered half-period is kept meanwhile. I let the host go silent at 500 and answer again at 1000 with 240, so the silent stretch must leave the pending tick alone. The result should be the same ticks as a plain change at 1000, 1879 first, with tempo changes at 0 and 1000 and none at 500.

All of this rests on fields that the rig already has: `running`, `tempo`, `startBeat` and `answers`. The block lengths are chosen so that a stop, restart or tempo change falls exactly on the first sample of a call, where the clock asks for time information. The opening comment should mention these transport changes as well, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The pulse train, bar marks, tempo and transport levels, sample by sample, free and locked.
+// The pulse train, bar marks, tempo and transport levels, sample by sample, free and locked, and
+// through the host's stops, restarts and changes of tempo.
 #include "tests/clock_rig.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
         }
     }
     return found;
+}
+
+// Rising edges are every other change of a pulse output, from the first.
+Ticks risingEdges(const Ticks& ticks) {
+    Ticks rising;
+    for (std::size_t i = 0; i < ticks.size(); i += 2) {
+        rising.push_back(ticks[i]);
+    }
+    return rising;
+}
+
+// How many samples after the nearest boundary an edge falls, on a grid with a boundary at
+// `origin` and one every `period` samples from there.
+double samplesLate(std::uint32_t edge, double period, double origin = 0.0) {
+    const double elapsed = edge - origin;
+    return elapsed - std::round(elapsed / period) * period;
+}
+
+// Every edge lies up to one sample after a boundary of that grid, give or take the rounding
+// of the clock's single-precision intervals.
+void expectOnGrid(const Ticks& edges, double period, double origin) {
+    constexpr double rounding = 0.01;
+    for (const std::uint32_t edge : edges) {
+        const double late = samplesLate(edge, period, origin);
+        EXPECT_TRUE(late >= -rounding && late <= 1.0 + rounding)
+            << "edge at " << edge << ": " << late << " samples late";
+    }
 }
 
 std::uint32_t bitsOf(float value) {
@@ -123,6 +151,22 @@
     EXPECT_EQ(rig.ticks(), Ticks{0});
 }
 
+TEST(Stop, TheNewLevelsAreWrittenForOneBlockFromTheStop) {
+    ClockRig rig;
+    rig.transport.running = true;
+    rig.run(1536, 512);
+    rig.markBuffers();
+    rig.transport.running = false;
+    rig.transport.tempo = 240.0;
+    rig.block(512);
+    EXPECT_EQ(runs(rig.buffers[ClockModule::TempoOutPin]), "24*512");
+    EXPECT_EQ(runs(rig.buffers[ClockModule::TransportRunPin]), "0*512");
+    rig.markBuffers();
+    rig.block(512);
+    EXPECT_EQ(runs(rig.buffers[ClockModule::TempoOutPin]), "-*512");
+    EXPECT_EQ(runs(rig.buffers[ClockModule::TransportRunPin]), "-*512");
+}
+
 // The host's grid at divide 4 from beat 10.3: pulses every 5512.5 samples, the first at
 // beat 10.5.
 TEST(Start, FromBeat10Point3TheFirstTickIsTheNextPulseOfTheGrid) {
@@ -137,6 +181,33 @@
         EXPECT_EQ(firstN(rig.changesOf(ClockModule::BarStartPin), 2), (Ticks{37485, 40242}));
         EXPECT_EQ(rig.changesOf(ClockModule::TransportRunPin), Ticks{0});
         EXPECT_EQ(rig.changesOf(ClockModule::TempoOutPin), Ticks{0});
+    }
+}
+
+// Stopped at 1000, the clock runs free until the host starts again, at 17000 with the pulse
+// high or at 20000 with it low: at beat 4.1, or at the beat where it stopped. A high pulse is
+// cut at the restart, and the next rising edge is the host's next boundary.
+TEST(Start, AfterAStopTheFirstRisingEdgeIsTheNextPulseOfTheGrid) {
+    struct Case {
+        std::uint32_t restart;
+        double beat;
+        Ticks ticks; // from the restart on
+    };
+    const std::uint32_t stop = 1000;
+    for (const Case& c : {Case{17000, 4.1, {17000, 20308, 23064}}, Case{20000, 4.1, {23308, 26064}},
+                          Case{17000, stop / 22050.0, {17000, 21513, 24269}}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.restart << " to beat " << c.beat);
+        ClockRig rig;
+        rig.transport = Transport::runningFrom(0.0);
+        rig.block(stop);
+        rig.transport.running = false;
+        rig.run(c.restart, 500);
+        EXPECT_EQ(rig.ticks(), between(freeRunTicks, 0, c.restart));
+        rig.transport = Transport::runningFrom(c.beat - c.restart / 22050.0);
+        rig.run(c.restart + 8192, 512);
+        EXPECT_EQ(between(rig.ticks(), c.restart, rig.hostSample), c.ticks);
+        EXPECT_EQ(rig.changesOf(ClockModule::BarStartPin), (Ticks{0, 2757}));
+        EXPECT_EQ(rig.changesOf(ClockModule::TransportRunPin), (Ticks{0, stop, c.restart}));
     }
 }
 
@@ -252,6 +323,31 @@
     EXPECT_EQ(rig.clock->carry, float(double(float(2756.25 - 0.3f)) - 2756.0));
 }
 
+// The pulse train does not stop with the transport: it runs on from where the lock left it.
+TEST(Stop, ThePulseTrainAndTheBarCountRunOn) {
+    struct Case {
+        double startBeat;
+        std::uint32_t stop;
+        Ticks ticks;
+        Ticks barChanges;
+    };
+    for (const Case& c :
+         {Case{0.0, 1000, freeRunTicks, {0, 2757, 88200, 90957}},
+          Case{0.0, 4000, freeRunTicks, {0, 2757, 88200, 90957}},
+          Case{10.3, 8192, {4410, 7167, 9923, 12679, 15435, 18192, 20948}, {37485, 40242}}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.startBeat << ", stop at " << c.stop);
+        ClockRig rig;
+        rig.transport = Transport::runningFrom(c.startBeat);
+        rig.block(c.stop);
+        rig.transport.running = false;
+        rig.run(100000, 512);
+        EXPECT_EQ(firstN(rig.ticks(), c.ticks.size()), c.ticks);
+        EXPECT_EQ(rig.changesOf(ClockModule::BarStartPin), c.barChanges);
+        EXPECT_EQ(rig.changesOf(ClockModule::TransportRunPin), (Ticks{0, c.stop}));
+        EXPECT_EQ(rig.changesOf(ClockModule::TempoOutPin), Ticks{0});
+    }
+}
+
 struct PositionCase {
     double position;
     std::int32_t beatIndex;
@@ -361,6 +457,15 @@
     for (std::size_t i = 4; i < heard.size(); ++i) {
         EXPECT_EQ(heard[i].pin, ClockModule::PulseOutPin) << "at " << heard[i].time;
     }
+
+    // A stop, with no tick due in the call, changes the transport level alone.
+    EXPECT_NE(rig.clock->transportOut.getValue(), 0.0f);
+    rig.transport.running = false;
+    rig.host.clear();
+    rig.block(512);
+    EXPECT_EQ(rig.host.announcements(),
+              (std::vector<Announcement>{{16384, ClockModule::TransportRunPin, 1}}));
+    EXPECT_EQ(rig.clock->transportOut.getValue(), 0.0f);
 }
 
 TEST(Announcements, ATickAnnouncesInPinOrderAndOnlyChanges) {
@@ -411,6 +516,57 @@
     }
 }
 
+// At 1000, 1756.25 samples of the pending half-pulse of 2756.25 are left: 878.125 at twice the
+// tempo, 3512.5 at half of it.
+TEST(TempoChange, WhileStoppedTheRestOfThePendingIntervalIsScaled) {
+    struct Case {
+        double tempo;
+        float level;
+        Ticks ticks;
+    };
+    for (const Case& c : {Case{240.0, 24.0f, {0, 1879, 3257, 4635, 6013}},
+                          Case{60.0, 6.0f, {0, 4513, 10025, 15538, 21050}}}) {
+        SCOPED_TRACE(c.tempo);
+        ClockRig rig;
+        rig.block(1000);
+        rig.transport.tempo = c.tempo;
+        rig.run(23528, 512);
+        EXPECT_EQ(firstN(rig.ticks(), 5), c.ticks);
+        EXPECT_EQ(rig.changesOf(ClockModule::TempoOutPin), (Ticks{0, 1000}));
+        EXPECT_EQ(rig.clock->tempoOut.getValue(), c.level);
+    }
+}
+
+// The host's beat flows on through the change, so its grid from there on is that of the new
+// tempo, with beat 0 at `origin`.
+TEST(TempoChange, WhileRunningRisingEdgesLieOnTheNewGrid) {
+    for (const double tempo : {240.0, 60.0, 150.0, 128.0}) {
+        for (const std::uint32_t at : {1000u, 4000u}) { // the pulse high, the pulse low
+            SCOPED_TRACE(::testing::Message() << "to " << tempo << " at " << at);
+            const double beat = at / 22050.0;
+            const double samplesPerBeat = 44100.0 * 60.0 / tempo;
+            const double origin = at - beat * samplesPerBeat;
+            ClockRig rig;
+            rig.transport = Transport::runningFrom(0.0);
+            rig.block(at);
+            rig.transport = Transport::runningFrom(beat - at / samplesPerBeat, tempo);
+            rig.run(at + static_cast<std::uint32_t>(6 * samplesPerBeat), 512);
+
+            const Ticks rising = between(risingEdges(rig.ticks()), at, rig.hostSample);
+            ASSERT_FALSE(rising.empty());
+            EXPECT_LE(rising.front(), at + samplesPerBeat / 4 + 1.0);
+            expectOnGrid(rising, samplesPerBeat / 4, origin);
+            // Of the bar lines, only beat 4 lies in the six beats after the change.
+            const Ticks bars = between(risingEdges(rig.changesOf(ClockModule::BarStartPin)), at,
+                                       rig.hostSample);
+            EXPECT_EQ(bars.size(), 1u);
+            expectOnGrid(bars, 4 * samplesPerBeat, origin);
+            EXPECT_EQ(rig.changesOf(ClockModule::TempoOutPin), (Ticks{0, at}));
+            EXPECT_EQ(rig.changesOf(ClockModule::TransportRunPin), Ticks{0});
+        }
+    }
+}
+
 TEST(HalfPeriod, WithoutAnAnswerYetIsThatOf120BpmAtTheModuleRate) {
     struct Case {
         float rate;
@@ -438,6 +594,19 @@
     EXPECT_EQ(firstN(rig.ticks(), 5), (Ticks{0, 5513, 11025, 16538, 22050}));
 }
 
+TEST(HalfPeriod, ATempoChangedInSilenceIsTakenUpAtTheNextAnswer) {
+    ClockRig rig;
+    rig.block(500);
+    rig.transport.answers = false;
+    rig.transport.tempo = 240.0;
+    rig.block(500);
+    rig.transport.answers = true;
+    rig.run(9192, 512);
+    // As for a change at 1000: the silent call leaves the pending tick alone.
+    EXPECT_EQ(firstN(rig.ticks(), 5), (Ticks{0, 1879, 3257, 4635, 6013}));
+    EXPECT_EQ(rig.changesOf(ClockModule::TempoOutPin), (Ticks{0, 1000}));
+}
+
 TEST(CallLength, ACallEndingJustBeforeATickLeavesItToTheNext) {
     ClockRig rig;
     rig.block(2757);
@@ -497,15 +666,6 @@
     // Stopped, the pending tick is re-timed to divide 8 at 1000: 1756.25 samples to go at
     // 2756.25 a half-pulse become 878.125 at 1378.125.
     EXPECT_EQ(firstN(rig.ticks(), 5), (Ticks{0, 1879, 3257, 4635, 6013}));
-}
-
-// Rising edges are every other tick, from the first.
-Ticks risingEdges(const Ticks& ticks) {
-    Ticks rising;
-    for (std::size_t i = 0; i < ticks.size(); i += 2) {
-        rising.push_back(ticks[i]);
-    }
-    return rising;
 }
 
 // A new divide while the transport runs is on its grid from the change: the first rising edge
@@ -543,7 +703,7 @@
                 EXPECT_LE(after.front(), change + pulse + 1.0);
                 for (const std::uint32_t edge : after) {
                     // A tick lies up to one sample after its exact time.
-                    const double late = edge - std::round(edge / pulse) * pulse;
+                    const double late = samplesLate(edge, pulse);
                     EXPECT_TRUE(late >= 0.0 && late <= 1.0)
                         << "edge at " << edge << ": " << late << " samples late";
                 }
